When libcurl fails while an HTTP request or client is being set up, the error is lost or misleading. A failed global initialisation is ignored. If a request header cannot be added, the headers before it are dropped and the request is still sent. If the pool cannot share DNS entries or TLS sessions, the message blames connections and gives no reason. In these cases the operation should fail with a message that says what went wrong, including libcurl's own reason for initialisation and sharing failures. Existing messages should keep their "building the HTTP client" start, and successful requests should behave as before.

Three setup steps here talk to libcurl and mishandle its failure. `global_init` calls `curl_global_init` inside `std::call_once` and throws the returned `CURLcode` away. The header loop assigns the result of `curl_slist_append` straight to `cleanup.h`. `Client::create` checks the sharing options, but answers any refusal with one fixed sentence. The common cause is that the result code or null pointer is available at the call and is either not looked at or not passed on.

The header case is the most serious, because it can produce a wrong request instead of an error. `curl_slist_append` returns null when it cannot allocate, and it leaves the existing list untouched. Take a request with the headers Accept, Content-Type and X-Id, and suppose the append for Content-Type fails. Under the present lines `cleanup.h` becomes null, so the node for Accept is leaked. X-Id then starts a fresh list, "Expect:" joins it, and the request goes out with neither Accept nor Content-Type. The caller gets whatever the server makes of that, with no sign that anything failed locally.

I want that request to fail before it is sent. A small local lambda, `add_header`, keeps the new pointer only when it is not null and reports whether the append worked. In the same example the call now returns "adding the request header Content-Type: out of memory", and `cleanup.h` still points at the list holding Accept, so `Cleanup` frees it. The lambda also serves the "Expect:" line, which has the same flaw. Two separate null checks would work too, but each would need its own temporary pointer, and forgetting that temporary is exactly the present mistake.

The message contains the header's name but not its value. The name comes from the caller, and the convention in `base/error.hpp` is that repeated input goes through `excerpt`, which limits it to 200 bytes by default. I follow that, so an enormous name does not make an enormous error.

For initialisation, the simplest step would be to keep `std::call_once` and store the code. That would make one failed attempt permanent for the whole process. Today a later `curl_easy_init` probably gets another chance, since libcurl documents that it initialises itself when that has not been done. To avoid being stricter than that, I use a static mutex and a static `CURLcode` that starts as `CURLE_FAILED_INIT`. The library is initialised only while the stored code is not `CURLE_OK`, so a success is never repeated and a failure is retried by the next caller. The lock is held briefly once per request, which is negligible next to a network transfer.

Both `perform` and `Client::create` then stop when the code is not `CURLE_OK`. With `CURLE_FAILED_INIT`, the present code carries on to ask for a handle, and at best ends in the bare "building the HTTP client". The new result is that same text followed by a colon and the output of `curl_easy_strerror`. The public header documents "building the HTTP client" for the case where no handle is given, and that branch keeps its exact text. A caller that matches the start of the message still matches.

In `Client::create`, the loop tries connections, DNS entries and TLS sessions in turn, yet always says "libcurl cannot share connections". If the library refuses TLS sessions with `CURLSHE_NOT_BUILT_IN`, the reader is sent after the wrong feature. Pairing each `curl_lock_data` with a name gives "building the HTTP client: libcurl cannot share TLS sessions: " and then the text from `curl_share_strerror`. For connections, the old sentence remains as the beginning of the new one. The order of the three attempts and the early return on the first refusal stay as they are.

These failures are hard to provoke in a test without replacing libcurl's allocator or linking a stub. What an ordinary test can pin down is the successful path: several headers sent to a local server all arrive in order, no "Expect" header arrives with a body, and several threads can create clients and send at once. With a stub, I would check that a null from the second append yields an error and no transfer, and that initialisation which fails once and then succeeds lets the second request through.

@@ -14,9 +14,14 @@
 
 namespace {
 
-void global_init() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Sets libcurl up once for the process and returns the outcome; a failed
+// attempt is made again by the next caller.
+CURLcode global_init() {
+  static std::mutex mutex;
+  static CURLcode rc = CURLE_FAILED_INIT;
+  const std::lock_guard<std::mutex> guard(mutex);
+  if (rc != CURLE_OK) rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return rc;
 }
 
 struct BodySink {
@@ -64,7 +69,9 @@
 // One request on a fresh easy handle; with `share`, its connections, DNS
 // entries and TLS sessions come from and go back to the shared pool.
 Result<Response> perform(const ClientOptions& options, const Request& request, CURLSH* share) {
-  global_init();
+  if (const CURLcode ready = global_init(); ready != CURLE_OK) {
+    return fail(fmt::format("building the HTTP client: {}", curl_easy_strerror(ready)));
+  }
   CURL* curl = curl_easy_init();
   if (!curl) return fail("building the HTTP client");
   struct Cleanup {
@@ -117,11 +124,20 @@
   } else if (request.method == "GET") {
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   }
+  // A failed append returns null and leaves the list as it was, so the list is
+  // kept for Cleanup to free.
+  const auto add_header = [&cleanup](const std::string& line) {
+    curl_slist* longer = curl_slist_append(cleanup.h, line.c_str());
+    if (longer) cleanup.h = longer;
+    return longer != nullptr;
+  };
   for (const auto& [k, v] : request.headers) {
-    cleanup.h = curl_slist_append(cleanup.h, (k + ": " + v).c_str());
+    if (!add_header(k + ": " + v)) {
+      return fail(fmt::format("adding the request header {}: out of memory", excerpt(k)));
+    }
   }
   // No "Expect: 100-continue" round trip.
-  cleanup.h = curl_slist_append(cleanup.h, "Expect:");
+  if (!add_header("Expect:")) return fail("adding the request header Expect: out of memory");
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, cleanup.h);
 
   CURLcode rc = curl_easy_perform(curl);
@@ -157,16 +173,24 @@
 };
 
 Result<std::shared_ptr<const Client>> Client::create(ClientOptions options) {
-  global_init();
+  if (const CURLcode ready = global_init(); ready != CURLE_OK) {
+    return fail(fmt::format("building the HTTP client: {}", curl_easy_strerror(ready)));
+  }
   auto share = std::make_unique<Share>();
   share->handle = curl_share_init();
   if (!share->handle) return fail("building the HTTP client");
   curl_share_setopt(share->handle, CURLSHOPT_LOCKFUNC, &Share::lock);
   curl_share_setopt(share->handle, CURLSHOPT_UNLOCKFUNC, &Share::unlock);
   curl_share_setopt(share->handle, CURLSHOPT_USERDATA, share.get());
-  for (curl_lock_data data : {CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_DNS, CURL_LOCK_DATA_SSL_SESSION}) {
-    if (curl_share_setopt(share->handle, CURLSHOPT_SHARE, data) != CURLSHE_OK) {
-      return fail("building the HTTP client: libcurl cannot share connections");
+  struct Shared {
+    curl_lock_data data;
+    const char* name;
+  };
+  for (const auto& [data, name] : {Shared{CURL_LOCK_DATA_CONNECT, "connections"},
+                                   Shared{CURL_LOCK_DATA_DNS, "DNS entries"},
+                                   Shared{CURL_LOCK_DATA_SSL_SESSION, "TLS sessions"}}) {
+    if (const CURLSHcode rc = curl_share_setopt(share->handle, CURLSHOPT_SHARE, data); rc != CURLSHE_OK) {
+      return fail(fmt::format("building the HTTP client: libcurl cannot share {}: {}", name, curl_share_strerror(rc)));
     }
   }
   std::shared_ptr<Client> client(new Client());
